A child that prints without pause can keep its run going past the timeout, although a hung child should be killed and reported. The timeout should hold for such a child too. A helper that floods the pipes after the child ends must not hold up the result either, even if some of that helper's late output is left unread. The child's own output must still arrive whole.

Drain reads in an endless loop and leaves it only when a read returns no bytes, which means end of file, an error or an empty pipe. That works while the child pauses now and then. If the child refills the pipe as fast as the loop empties it, every read returns something, continue runs again, and the function does not return. Wait() probably looks at its deadline only between calls to Drain, so the promise that a hung child is killed and never waited on forever fails for this kind of child. The last Drain call, after the child's end, has the same weakness when a helper still holds the pipe and keeps writing.

The simplest cure is to bound how much one call takes. I prefer a byte count to passing the deadline into Drain, because after a timeout the deadline has already gone by, and the final call would then have no time left to fetch what the child wrote just before it was killed. A byte count serves both uses. When the bound is reached, Drain must return true, because the writer side is still open and false would mark the descriptor as shut. The rest then waits for the next round.

The bound must not be less than what a pipe can hold, or the final call could cut off the child's own last output. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB, so I take 1 MiB. Whatever the child left in the pipe stands ahead of anything a helper writes after the child's end, so one bounded call reaches all of it. Only a helper's late output beyond the bound is left unread.

Take a child that fills the pipe endlessly, so that each read returns 65536 bytes. Today the seventeenth read follows the sixteenth, and so on without end; with the bound, Drain returns true after sixteen reads, at 1048576 bytes. A child that writes 70000 bytes and closes its output gives the same 70000 bytes and the same false as now. A test should run an endless writer with a short timeoutSeconds and expect timedOut, and should also check that several MiB from a child that ends normally arrive complete.

@@ -138,19 +138,28 @@
 
 namespace {
 
-// Reads what is there without blocking; false once the writer side is closed.
+// The most that one Drain() call takes, give or take a buffer. It must not be less than a pipe can
+// hold: 64 KiB by default on Linux, and 1 MiB at most for an unprivileged process.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Reads what is there without blocking; false once the writer side is closed. A writer that never
+// pauses would keep an unbounded loop here for good, and Wait() would never get to its deadline.
 bool Drain(int fd, std::string& sink) {
     char buffer[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             sink.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         // End of file and any other error both count as closed; an interrupted read is tried again
         // on the next round.
         return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
+    // Still open, perhaps with more to read: the next round goes on from here.
+    return true;
 }
 
 }  // namespace
@@ -182,7 +191,9 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        // Picks up what the child wrote between the last round's read and its end.
+        // Picks up what the child wrote between the last round's read and its end. One bounded call
+        // is enough: the pipe holds no more than that, and the child's bytes stand before any that
+        // a helper writes later.
         if (fds[i].fd >= 0) Drain(fds[i].fd, *sinks[i]);
         ::close(fds[i].fd >= 0 ? fds[i].fd : -1 - fds[i].fd);
     }
